WithOpenMenu goes wrong when a step pumps messages, as the mouse helpers do. A timer tick that arrives during the pumping starts the same step again. Both calls may then count as progress, so a later step can be skipped while the call still reports success. Each step should finish before any tick starts a step, and a step that keeps pumping for too long should make the session give up and return false. A step that calls WithOpenMenu itself, or an open() that throws, must not leave the menu timer in a broken state.

OnMenuTimer is driven by a thread timer set to 40 ms, and on each tick it runs `s->steps[s->next]` and advances `next` when the step returns true. That is sound only if a step returns before the next tick is dispatched. Nothing in the callback checks this: it looks at s_pSession, finds the menu window and calls the step, whether or not the same step is already on the stack.

Steps that pump are a natural thing to write here. The mouse helpers of DesktopUtil.h pump until the program has handled the input, and PumpFor and PumpNow dispatch messages by design. WM_TIMER for a thread timer is delivered by that same dispatching, so OnMenuTimer is re-entered from inside the step. At that moment `next` still holds the index of the running step, because it is only incremented after the step returns.

Take two steps, A and B, where A pumps for a while and returns true, and suppose one tick falls inside that pumping. Today the nested tick sees `next` at 0 and calls A a second time. That call returns true and `next` becomes 1, then the outer call returns true and `next` becomes 2. B never runs, yet `session.next == session.steps.size()` holds with both sides at 2, so WithOpenMenu returns true. A test helper that reports success for checks it never made is the worst outcome it can have.

With A alone in the vector the mistake goes the other way: `next` ends at 2 against a size of 1, and the call returns false although A did its work. Once I ignore ticks while a step is running, the first example gives `next` at 1 after A, B runs at a later tick, `next` reaches 2, and the true result is earned. The single-step case ends at 1 against 1 and returns true.

I considered incrementing `next` before calling the step, but that would let a nested tick start B in the middle of A, which breaks the order that steps depend on. It would also need undoing whenever a step returns false to be run again. Killing the timer around each step is another option, but then nothing would be left to end a menu if a step got stuck in a modal loop. A flag on the session, bInStep, keeps the ticks coming and lets the callback decide what to do with them.

That choice matters because of the stuck step. If nested ticks were simply dropped, a step that never returns from a menu loop of its own would hang the test, and the callback's present comments show that it is meant to prevent exactly that. So I count the nested ticks and give up after more than 200 of them, the same bound the callback already uses while no menu is found. At 40 ms a tick that is about 8 seconds, which should be far more than a step needs. EndMenu can only stop a menu loop, so a step that spins in a plain pump of its own still has to return by itself; I accept that limit.

Giving up is currently encoded by setting `next` to one past the size. That is awkward once a nested tick can give up while the step is still running, because the step's own return would then change `next` again. A separate bGaveUp flag is clearer: GiveUp sets it and calls EndMenu, RunStep leaves the counters alone once it is set, and the result requires it to be false. The callback also tests the flag before choosing a step, so a session that gave up falls into the branch that closes the menu, as it does today.

The second weakness is the handling of s_pSession in WithOpenMenu. It is set to the local session and afterwards to nullptr, regardless of what it held before. If a step calls WithOpenMenu, the inner call leaves s_pSession null, and every later tick of the outer timer returns at the first check. The outer menu then gets no more steps and no EndMenu, so open() may never return. Remembering the previous session in pOuter and restoring it gives the outer session its ticks back.

While two sessions exist there are also two timers calling the same function, and today either of them would drive whichever session is current. The callback receives the timer's identifier, which for a timer without a window is the value SetTimer returned, so comparing it with `s->timer` keeps each session on its own clock. It also discards a tick left over from a session that has ended. I do not change which menu window is found when two are up; that stays the job of FindMenuWindow, so an inner session probably still needs care from whoever writes its steps.

The third weakness is cleanup. KillTimer and the reset of s_pSession come after open(), so an exception from open() skips both, and the timer keeps firing with a pointer to a destroyed stack object. Moving the set-up into the constructor of MenuSession and the cleanup into its destructor covers that path together with the normal one. Since s_pSession holds the address of the session, copying it is deleted.

The order at the end of WithOpenMenu should stay as it is: the timer is killed and the session withdrawn before PumpNow runs. I therefore read the result and close the session's scope first, then pump. For a call without nesting s_pSession is null again during that pump, and for an inner call the outer session is current but marked as inside its step, so its ticks start nothing. The limit of 100 ticks for a step that keeps returning false also stays, and so does the redraw of a blank menu. The signature declared in MenuUtil.h is untouched, and std::move now gets its own header, `<utility>`.

A test should pin this down with two counting steps, the first of which calls PumpFor for several timer periods before returning true: each counter should be 1 and WithOpenMenu should return true. A second one could let a step call WithOpenMenu with an open() that does nothing and an empty step list, then check that the outer session still runs its next step and closes its menu. The existing menu tests, whose steps mostly post keys or read pixels, should see the same sequence of ticks as before.

@@ -1,15 +1,31 @@
 #include "MenuUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TestUtil.h"
 
 namespace {
+// One call of WithOpenMenu, with a timer of its own. A step may call WithOpenMenu itself: the
+// inner session takes over while it lasts, then the one around it gets its ticks again.
 struct MenuSession {
+    explicit MenuSession(std::vector<MenuStep> stepsToRun);
+    ~MenuSession();
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+    void RunStep(HWND hMenu);
+    void GiveUp();
+    bool Ran() const { return !bGaveUp && next == steps.size(); }
+
     std::vector<MenuStep> steps;
     size_t next = 0;
     int idleTicks = 0;
-    int stepTicks = 0;  // ticks the current step has asked to wait
+    int stepTicks = 0;     // ticks the current step has asked to wait
+    int nestedTicks = 0;   // ticks that came while the current step was running
+    bool bInStep = false;  // a step is running (it may pump messages, and so ticks)
+    bool bGaveUp = false;
+    MenuSession* pOuter;
+    UINT_PTR timer = 0;
 };
 MenuSession* s_pSession = nullptr;
 
@@ -31,10 +47,17 @@
     PeekMessageA(&msg, nullptr, WM_APP + 0x3FF0, WM_APP + 0x3FF0, PM_NOREMOVE);
 }
 
-void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
     MenuSession* s = s_pSession;
-    if (!s)
+    if (!s || id != s->timer)
+        return;  // no session, or the tick of another one
+    if (s->bInStep) {
+        // The step is pumping messages: it must return before anything else runs, but a step
+        // caught in a menu loop of its own is not waited for without end.
+        if (++s->nestedTicks > 200)
+            s->GiveUp();
         return;
+    }
     HWND hMenu = FindMenuWindow();
     if (!hMenu) {
         // No menu yet, or it closed early: give up after a while so the test cannot hang.
@@ -42,7 +65,7 @@
             EndMenu();
         return;
     }
-    if (s->next < s->steps.size()) {
+    if (!s->bGaveUp && s->next < s->steps.size()) {
         // A menu window can be up with its items not yet drawn (seen after the desktop changed its
         // wallpaper): a window of one colour is drawn again, and read at a later tick.
         RedrawWindow(hMenu, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -57,16 +80,41 @@
             PutDrawingOnScreen();
             return;
         }
-        if (s->steps[s->next](hMenu)) {
-            ++s->next;
-            s->stepTicks = 0;
-        } else if (++s->stepTicks > 100) {
-            s->next = s->steps.size() + 1;  // a step that never came true: give up, reported as not run
-            EndMenu();
-        }
+        s->RunStep(hMenu);
     } else {
         EndMenu();
     }
+}
+
+MenuSession::MenuSession(std::vector<MenuStep> stepsToRun) : steps(std::move(stepsToRun)), pOuter(s_pSession) {
+    s_pSession = this;
+    timer = SetTimer(nullptr, 0, 40, OnMenuTimer);
+}
+
+MenuSession::~MenuSession() {
+    KillTimer(nullptr, timer);
+    s_pSession = pOuter;
+}
+
+void MenuSession::RunStep(HWND hMenu) {
+    nestedTicks = 0;
+    bInStep = true;
+    bool bDone = steps[next](hMenu);
+    bInStep = false;
+    if (bGaveUp)
+        return;  // the step took too long, whatever it returned
+    if (bDone) {
+        ++next;
+        stepTicks = 0;
+    } else if (++stepTicks > 100) {
+        GiveUp();  // a step that never came true
+    }
+}
+
+// Closes the menu; the session is reported as not run.
+void MenuSession::GiveUp() {
+    bGaveUp = true;
+    EndMenu();
 }
 }  // namespace
 
@@ -77,15 +125,14 @@
 }
 
 bool WithOpenMenu(const std::function<void()>& open, std::vector<MenuStep> steps) {
-    MenuSession session;
-    session.steps = std::move(steps);
-    s_pSession = &session;
-    UINT_PTR timer = SetTimer(nullptr, 0, 40, OnMenuTimer);
-    open();
-    KillTimer(nullptr, timer);
-    s_pSession = nullptr;
-    PumpNow();
-    return session.next == session.steps.size();
+    bool bRan = false;
+    {
+        MenuSession session(std::move(steps));
+        open();
+        bRan = session.Ran();
+    }
+    PumpNow();  // with the session's timer gone
+    return bRan;
 }
 
 void MenuKey(HWND hMenuWnd, WPARAM vk) {
